The helper that collects the key paths of a book's JSON in the price book description test reports its result only through a vector that the caller must declare and pass in, together with an empty starting prefix. That makes the comparison of described and written paths clumsy to read. The helper should simply give back the paths. What the test checks must not change.

addKeyPaths walks an ordered_json object recursively and appends to a std::vector<std::string>& that it receives as its third parameter. The test therefore declares an empty `written`, passes "" as a prefix that means nothing at the top level, and passes `written` to be filled. Nothing in the call says that the vector must start empty, and `written` stays mutable although it is a finished result. The object and array branches also each make the same recursive call with the same accumulator, differing only in the value they descend into and in the suffix they add to the path.

I want the function to return its paths, with the prefix defaulting to an empty string so that only the recursion mentions it. The name should then change to keyPaths, because the function no longer adds to anything. Inside it, a value that is neither an object nor an array is a leaf and its path is recorded at once. is_structured() from nlohmann::json asks exactly that question, so the leaf case can come first and the nested cases can share one append.

I considered a thin wrapper that declares the vector and calls the present function. It would tidy the call in the test, but it would leave two functions for one walk and keep the out-parameter. A lambda inside the test would need extra machinery to recurse. Returning a vector from each level copies some strings on the way up, which does not matter for a document the size of a price book.

Order is the point to be careful about, because EXPECT_EQ compares `described` and `written` element by element. The nested paths have to be appended at the moment their key is met, not gathered and added at the end. Take {"rolls":{"lengthInCm":40000},"printTiers":[{"from":500,"below":1000}]}. The present code fills the vector with "rolls.lengthInCm", "printTiers[].from" and "printTiers[].below", in that order. The new code returns the same three strings in the same order, since the inner result for "rolls" is inserted before "printTiers" is reached. An empty list behaves alike in both: value.at(0) throws, so the test still has to give the book an exchange rate first. A null value is not structured, so its path is recorded as a leaf, just as the present else branch does.

The comment above book.exchangeRates mentions addKeyPaths by name, so it has to follow the rename. The function sits in a test source file, and I see no sign that another file uses it. No new test is needed: the existing comparison already pins the number, spelling and order of the paths, and it would fail if the rewritten walk dropped or reordered a key. I keep `written` as a named const local, so that a failing EXPECT_EQ still prints a readable expression.

@@ -16,27 +16,30 @@
 namespace {
 
 // Every key path of an object as written, a list's items' keys once as "list[].key".
-void addKeyPaths(const nlohmann::ordered_json& object, const std::string& prefix,
-                 std::vector<std::string>& paths) {
+std::vector<std::string> keyPaths(const nlohmann::ordered_json& object,
+                                  const std::string& prefix = "") {
+    std::vector<std::string> paths;
     // Walks the items in the order they were written, which ordered_json keeps; a list gives only
     // the keys of its first item, and at(0) throws on an empty list.
     for (const auto& [key, value] : object.items()) {
         const std::string path = prefix + key;
-        if (value.is_object()) {
-            addKeyPaths(value, path + ".", paths);
-        } else if (value.is_array()) {
-            addKeyPaths(value.at(0), path + "[].", paths);
-        } else {
+        if (!value.is_structured()) {
             paths.push_back(path);
+            continue;
         }
+        const std::vector<std::string> inner = value.is_array()
+                                                   ? keyPaths(value.at(0), path + "[].")
+                                                   : keyPaths(value, path + ".");
+        paths.insert(paths.end(), inner.begin(), inner.end());
     }
+    return paths;
 }
 
 // The described paths must equal the written ones in number, spelling and order, and each key
 // needs a meaning and a part.
 TEST(PriceBookDescriptionTest, DescribesEveryKeyABookIsWrittenWithInItsOrder) {
     PriceBook book = builtInPriceBook();
-    // The built-in book has no exchange rates, so one is added; otherwise addKeyPaths would meet
+    // The built-in book has no exchange rates, so one is added; otherwise keyPaths would meet
     // an empty list and the rate keys would never appear among the written paths.
     book.exchangeRates = {{"USD", 0.14, "2024-05-01"}};
     const PriceBookDescription description = describePriceBook();
@@ -46,8 +49,8 @@
         EXPECT_FALSE(key.meaning.empty()) << key.path;
         EXPECT_FALSE(key.part.empty()) << key.path;
     }
-    std::vector<std::string> written;
-    addKeyPaths(nlohmann::ordered_json::parse(priceBookJson(book)), "", written);
+    const std::vector<std::string> written =
+        keyPaths(nlohmann::ordered_json::parse(priceBookJson(book)));
     EXPECT_EQ(described, written);
 }
 
